The writer tests barely check pretty output once values are nested. The pretty tree checks stop at an empty object and a single member, and raw values are written in compact style only. No test writes a `std::map`, and no test gives a record an optional note that is present. A slip in indentation, or in where such a member lands, could therefore go unnoticed in text that people read. Please cover these cases with exact expected text, and also check that a nested tree printed in pretty style reads back as the same tree.

The pretty checks I start from are shallow. For a record, `to_json(empty, Style::kPretty)` shows a title of null, no note at all and `[]` for the counts, and the vector check next to it writes a vector without elements. For trees, the two pretty checks give `{}` and `{\n  "a": 1\n}`. The raw value test finishes by comparing `out` with a compact array. Only `to_json(s, Style::kPretty)` puts one filled container inside another in pretty style, the counts 1 and 2 inside a record.

That matters because indentation depends on depth, and so do the line breaks before closing brackets. A tree writer that indented every member by exactly two spaces would still pass `dump(nlohmann::json{{"a", 1}}, Style::kPretty)`, since that object is only one level deep. The writer's header promises a two-space indent, one member or element per line, and `{}` and `[]` for empty containers. I can therefore derive each expected text from that promise instead of copying whatever the program prints.

For records I use a `Summary` whose title and note are both set. In compact style it must give `{"run_id":"r","title":"t","note":"n","counts":[],"done":false}`, which pins the note between title and counts. The present check on `empty` can only show that an absent note disappears. I then write the same record as the single element of a vector in pretty style. Its braces must stand two spaces in and its members four, while the empty counts stay on one line as `[]`.

Maps deserve a test of their own. The header has a `write_json` overload for `std::map` with string keys that writes each entry through `member`, and nothing here exercises it. I insert "b" before "a", so the expected `{"a":[],"b":[1,2]}` shows that the output follows key order and not insertion order. The pretty form of the same map holds an empty vector and a filled one side by side. An empty map must be `{}` in both styles. A map entry whose optional is none must come out as `{"x":null}`, because the key itself exists and dropping it would lose information.

For trees I build an object with a list holding 1, an empty object and an empty array, plus a second member that is an object containing null. In pretty style the two empty containers must appear as `{}` and `[]` on their own lines, four spaces in, and the closing brackets of the list and the inner object must return to two spaces. I also parse this pretty text and compare the result with the whole tree. The neighbouring read-back check parses `dump(j)`, which is compact, so it says nothing about the white space that pretty style adds.

Raw values are the case where a reader could reasonably guess wrong. With the text `{"b":1,  "a":[2]}` followed by null, the present check expects `[{"b":1,  "a":[2]},null]`. In pretty style I expect `[\n  {"b":1,  "a":[2]},\n  null\n]`. The value takes its own indented line like any other element, but its inner spacing and member order stay untouched, because `raw` is documented as writing the text as given. A change that started to reformat raw text would fail here.

I considered one large table of inputs and pretty texts, but the inputs have different types: a record, maps, a tree and direct calls on a `Writer`. A table would need type-erased callables and would make a failure harder to read. Extending the test that already owns each kind of value keeps the compact and pretty expectations next to each other, and only maps need a separate test.

No writer code has to change, and the checks already in place keep their expectations. The only supporting change is to include `<map>` directly, since the test now names `std::map` itself and should not depend on another header to bring it in. I keep the expected strings literal, with their `\n` and spaces written out, so that a mismatch points straight at the wrong line or indent.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "util/json/decoder.h"
@@ -126,6 +127,28 @@
   EXPECT_EQ(to_json(empty, Style::kPretty),
             "{\n  \"run_id\": \"\",\n  \"title\": null,\n  \"counts\": [],\n  \"done\": false\n}");
   EXPECT_EQ(to_json(std::vector<Summary>{}, Style::kPretty), "[]");
+  // A note that is present stands between title and counts. As an element of a vector the whole
+  // record moves one level in.
+  const Summary noted{"r", "t", "n", {}, false};
+  EXPECT_EQ(to_json(noted), R"({"run_id":"r","title":"t","note":"n","counts":[],"done":false})");
+  EXPECT_EQ(to_json(std::vector<Summary>{noted}, Style::kPretty),
+            "[\n  {\n    \"run_id\": \"r\",\n    \"title\": \"t\",\n    \"note\": \"n\",\n"
+            "    \"counts\": [],\n    \"done\": false\n  }\n]");
+}
+
+TEST(WriterTest, MapsWriteMembersInKeyOrder) {
+  std::map<std::string, std::vector<std::uint32_t>> groups;
+  groups["b"] = {1, 2};
+  groups["a"] = {};
+  EXPECT_EQ(to_json(groups), R"({"a":[],"b":[1,2]})");
+  EXPECT_EQ(to_json(groups, Style::kPretty),
+            "{\n  \"a\": [],\n  \"b\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(to_json(std::map<std::string, bool>{}), "{}");
+  EXPECT_EQ(to_json(std::map<std::string, bool>{}, Style::kPretty), "{}");
+  // The key exists, so an absent value is written as null and not left out.
+  std::map<std::string, std::optional<std::string>> notes;
+  notes["x"] = std::nullopt;
+  EXPECT_EQ(to_json(notes), R"({"x":null})");
 }
 
 TEST(WriterTest, TreesWriteKeysInByteOrder) {
@@ -139,6 +162,17 @@
             "\"c\":[1.5,\"x\xEF\xBF\xBDy\",{}]}");
   EXPECT_EQ(dump(nlohmann::json::object(), Style::kPretty), "{}");
   EXPECT_EQ(dump(nlohmann::json{{"a", 1}}, Style::kPretty), "{\n  \"a\": 1\n}");
+  // Empty containers stay on one line at any depth, and the white space does not change the value.
+  nlohmann::json nested;
+  nested["list"] = nlohmann::json::array({1, nlohmann::json::object(), nlohmann::json::array()});
+  nested["map"]["c"] = nullptr;
+  const std::string pretty = dump(nested, Style::kPretty);
+  EXPECT_EQ(pretty,
+            "{\n  \"list\": [\n    1,\n    {},\n    []\n  ],\n"
+            "  \"map\": {\n    \"c\": null\n  }\n}");
+  auto nested_back = parse_tree(pretty);
+  ASSERT_TRUE(nested_back.ok()) << nested_back.error().message();
+  EXPECT_EQ(*nested_back, nested);
   // What the writer produces reads back to the same tree.
   auto back = parse_tree(dump(j));
   ASSERT_TRUE(back.ok()) << back.error().message();
@@ -182,6 +216,14 @@
   w.null();
   w.end_array();
   EXPECT_EQ(out, R"([{"b":1,  "a":[2]},null])");
+  // Pretty style gives the raw value a line of its own but leaves its text alone.
+  std::string pretty_out;
+  Writer pretty(pretty_out, Style::kPretty);
+  pretty.begin_array();
+  pretty.raw(raw->text);
+  pretty.null();
+  pretty.end_array();
+  EXPECT_EQ(pretty_out, "[\n  {\"b\":1,  \"a\":[2]},\n  null\n]");
 }
 
 }  // namespace writer_test
